The hue part of the AutoCAD colour index, 10 to 249, is computed in floating point through a general hue, saturation and brightness conversion. The result is rounded down, and it relies on a small correction added beforehand so that a channel meant to be 170 does not become 169. The palette has just twenty-four hues, five brightnesses and two strengths, so its channels should come from exact whole-number arithmetic without any rounding allowance. Every index must keep the RGB value it has today. A few worked examples should be checked when the file is compiled, so that a slip in the arithmetic cannot go unnoticed.

AciRgb turns the indices 10 to 249 into a hue in degrees, a saturation of 1 or one third, and a brightness from a table of five, and hands all three to FromHsv as doubles. FromHsv divides the circle into six sectors, interpolates one rising and one falling channel, and picks the channel order in a switch. The channels are then rounded down to whole numbers and packed as 0xRRGGBB.

The weak spot is that final rounding. Two thirds has no exact double, so a product that should be whole can land just below its true value, and std::floor then loses a full unit. The present code knows this and adds 1e-9 to each channel first, with a comment that names 255 * 2/3 = 170 as the case to protect. This works, but the correctness of a fixed palette then rests on an error margin that a reader has to reason about.

None of that generality is needed. AciRgb only ever passes hues that are multiples of 15 degrees, from 0 to 345, so the position inside a sector is always 0, 1, 2 or 3 quarters. Saturation has two values and the brightnesses are whole numbers. Every channel is therefore a fraction with a small fixed denominator, and whole-number division can round it down exactly.

I work out that denominator first. For a pure colour the weakest channel is 0 and the strongest is the brightness, so a channel holding q quarters is brightness * q / 4, or 3q twelfths of the brightness. For a pale colour the weakest channel is two thirds of the brightness and the remaining third is shared out by quarters, which makes 8 + q twelfths. Both cases fit one expression, brightness * twelfths / 12, with a single division at the end.

The single division matters. If I computed two thirds of the brightness first and then added a truncated interpolation, I would round twice and could end up one lower than today. With brightness 79, two thirds is 52.67 and one quarter of the remaining third is 6.58, so separate truncation gives 52 + 6 = 58, whereas 79 * 9 / 12 is 59.25 and gives 59. The present code rounds only the finished channel, so the new code has to do the same.

The switch can go as well. Seen from one channel, the six cases say the same thing: the channel is full up to 60 degrees from its own primary hue, absent from 120 degrees onwards, and linear in between. In steps of 15 degrees that is 8 minus the distance, clamped to the range 0 to 4. Red sits at hue 0, green at 8 and blue at 16, so one small function serves all three channels and there is no channel order to get wrong.

The distance has to be taken the shorter way round the circle. Hue 23 is 345 degrees, which is one step from red, not 23. Taking the smaller of the plain difference and 24 minus that difference covers this, and it replaces both the sector remainder and the warning about negative hues. The hue that AciRgb computes from an index between 10 and 249 is always between 0 and 23.

Index 30 is a good first example. Today it becomes hue 30, saturation 1 and value 255, so the sector is 0.5, rising is 127.5 and the result is 0xFF7F00. In the new form it is hue 2, which is 2 steps from red, 6 from green and 10 from blue. That gives 4, 2 and 0 quarters, so the channels are 255, 255 * 6 / 12 = 127 and 0, which is again 0xFF7F00.

Index 137 exercises the pale side. Today it has shade 7, brightness 104 and hue 180, and the result is 0x456868. In whole numbers it is hue 12, which is 12 steps from red and 4 from both green and blue. Red gets 0 quarters, so it is 104 * 8 / 12 = 69, or 0x45, while the other two channels get 4 quarters and the full 104, or 0x68. Index 11 is the case the correction was written for: its weaker channels are 255 * 8 / 12 = 170 exactly, so it gives 0xFFAAAA with no allowance.

I also want to be sure that no index shifts by one. The exact value of a channel is always a multiple of one twelfth, so its fractional part is at most 11/12. Adding 1e-9 can never push such a value over the next whole number, and it is far larger than the rounding error of doubles of this size. The present code therefore already yields the exact value rounded down, which is precisely what the integer division yields.

One alternative is to write out all 240 values as a table. That would be exact too, but it would hide the structure that the comment in AciRgb explains, and a wrong digit in such a table is hard to spot. Another is to keep FromHsv and round to the nearest number instead of down. That would change results, since 127.5 would become 128 for index 30, and the palette values have to stay as they are.

Without std::floor the helpers can be constexpr, because std::min and std::clamp are constexpr in C++17, which the file needs anyway for std::string_view. That lets me state the worked examples as static_assert checks instead of only describing them in comments. I choose five: pure red, the half step at hue 2, the wrap at hue 23, the whole pale value of 170, and the colour of index 137. If someone alters the arithmetic later so that one of these five values changes, the build stops.

The surrounding pieces follow from this. The brightness table becomes long, the hue is passed as its number instead of degrees, and the shade's parity becomes a bool for pale. The cmath include gives way to algorithm. The opening comment can now say that the arithmetic is in whole numbers. The signature of AciRgb and the -1 it returns for indices outside the palette are unaffected, so callers notice nothing.

A test of the public function should pin index 10 as 0xFF0000, index 11 as 0xFFAAAA, index 30 as 0xFF7F00, index 137 as 0x456868 and index 240 as 0xFF003F. The last one matters because it is the hue closest to the wrap. The strongest check would compare all 240 indices with the values the present code gives, and that is worth doing once when the change is made.

@@ -1,12 +1,12 @@
 /*
  * Turns the colour numbers, line type names and line weights of a standard into values a page can
  * show: RGB numbers, SVG dash patterns and short texts. The three public functions are
- * independent, keep no state and answer from fixed tables or arithmetic. A colour or line type
- * they do not know gives -1 or nullptr, which the caller has to test for.
+ * independent, keep no state and answer from fixed tables or whole-number arithmetic. A colour or
+ * line type they do not know gives -1 or nullptr, which the caller has to test for.
  */
 #include "Palette.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,44 +15,46 @@
 
 namespace {
 
-// A hue (degrees), a share of grey and a brightness as 0xRRGGBB: the largest channel is value,
-// the smallest value * (1 - saturation).
-long FromHsv(double hue, double saturation, double value) {
-    // Hue 30 at full saturation and value 255 gives sector 0.5, so i is 0, f is 0.5 and rising is
-    // 127.5; the result is 0xFF7F00.
-    const double top = value, bottom = value * (1.0 - saturation);
-    const double sector = hue / 60.0;
-    // The remainder wraps hue 360 back to sector 0. Hues have to be 0 or more; AciRgb passes 0 to
-    // 345.
-    const int i = static_cast<int>(sector) % 6;
-    const double f = sector - std::floor(sector);
-    const double rising = bottom + (top - bottom) * f, falling = top - (top - bottom) * f;
-    double r = 0, g = 0, b = 0;
-    switch (i) {
-        case 0:
-            r = top, g = rising, b = bottom;
-            break;
-        case 1:
-            r = falling, g = top, b = bottom;
-            break;
-        case 2:
-            r = bottom, g = top, b = rising;
-            break;
-        case 3:
-            r = bottom, g = falling, b = top;
-            break;
-        case 4:
-            r = rising, g = bottom, b = top;
-            break;
-        default:
-            r = top, g = bottom, b = falling;
-            break;
-    }
-    // The small addition keeps a product that should be whole, such as 255 * 2/3 = 170, from
-    // dropping to 169 through rounding error.
-    const auto channel = [](double c) { return static_cast<long>(std::floor(c + 1e-9)); };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+// The hues of the palette are 15 degrees apart and numbered 0 to 23 from red, so the three
+// primaries are 8 steps from each other.
+constexpr long kHues = 24;
+constexpr long kRed = 0, kGreen = 8, kBlue = 16;
+
+// How much of the channel of a primary a pure hue has, in quarters: 4 up to 4 steps (60 degrees)
+// from the primary, 0 from 8 steps on, and one quarter less for each step in between.
+constexpr long ChannelQuarters(long hue, long primary) {
+    const long apart = hue > primary ? hue - primary : primary - hue;
+    // The shorter way round the circle: hue 23 is 1 step from red, not 23.
+    const long steps = std::min(apart, kHues - apart);
+    return std::clamp(8 - steps, 0L, 4L);
 }
+
+// One channel, rounded down. Pure colours spread the quarters over the whole brightness; pale ones
+// start at two thirds of it and spread them over the last third.
+constexpr long ChannelValue(long quarters, long brightness, bool pale) {
+    // Both are whole twelfths of the brightness, so a single division at the end rounds once and
+    // exactly.
+    const long twelfths = pale ? 8 + quarters : 3 * quarters;
+    return brightness * twelfths / 12;
+}
+
+// A hue of the palette (0 to 23) as 0xRRGGBB; the largest channel is brightness.
+constexpr long HueRgb(long hue, long brightness, bool pale) {
+    // Hue 2 is 2 steps from red, 6 from green and 10 from blue, so it has 4, 2 and 0 quarters;
+    // pure and with brightness 255 the result is 0xFF7F00.
+    const auto channel = [=](long primary) {
+        return ChannelValue(ChannelQuarters(hue, primary), brightness, pale);
+    };
+    return channel(kRed) << 16 | channel(kGreen) << 8 | channel(kBlue);
+}
+
+// A primary, a channel that is rounded down, the wrap from hue 23 to red, a pale channel that is
+// whole (255 * 2/3 = 170) and the example in AciRgb.
+static_assert(HueRgb(0, 255, false) == 0xFF0000);
+static_assert(HueRgb(2, 255, false) == 0xFF7F00);
+static_assert(HueRgb(23, 255, false) == 0xFF003F);
+static_assert(HueRgb(0, 255, true) == 0xFFAAAA);
+static_assert(HueRgb(12, 104, true) == 0x456868);
 
 }  // namespace
 
@@ -66,12 +68,11 @@
     if (index < 10 || index > 249) return -1;
     // Ten shades of each hue, 15 degrees apart: five brightnesses, each pure (even numbers) and
     // pale (odd numbers, a third of the way to grey).
-    static const double brightness[] = {255, 189, 129, 104, 79};
-    // Index 137 has shade 7, so it is pale with brightness 104, and integer division gives hue 12
-    // * 15 = 180; the result is 0x456868.
-    const long shade = index % 10;
-    return FromHsv(static_cast<double>((index - 10) / 10) * 15.0, shade % 2 ? 1.0 / 3.0 : 1.0,
-                   brightness[shade / 2]);
+    static const long brightness[] = {255, 189, 129, 104, 79};
+    // Index 137 has shade 7, so it is pale with brightness 104, and integer division gives hue 12,
+    // which is 180 degrees; the result is 0x456868.
+    const long hue = (index - 10) / 10, shade = index % 10;
+    return HueRgb(hue, brightness[shade / 2], shade % 2 != 0);
 }
 
 const char* DashArray(std::string_view lineType) {
